The banner tests check a click only as a press and a release at the same point. A press dragged off the banner, one begun elsewhere and released over it, or one cut short because the window loses the mouse capture or is disabled or hidden goes untested. Such a gesture could start the user's browser unasked, and no test would fail. Please cover these gestures, and check that a complete click still opens the site after a cancelled press and while the banner's text is empty. Pointing at the banner should also be checked to open nothing.

The click test drives the banner through a local lambda, `click`, which moves the pointer to a point, sends `WM_LBUTTONDOWN` there and sends `WM_LBUTTONUP` at the same point. Every gesture it can express is therefore complete and stationary. The test uses it twice over the banner and once off it, and then compares the recorded addresses with a list of two.

That leaves the harder half of a click unexamined. The banner is a windowless label, so its container decides what counts as a click: it holds the mouse capture from the press until the release, and a release clicks the label only when it comes up over it. A container that opened the site on the press, or that looked only at where the button came up, would probably pass the present test. The outcome for the user would be a browser starting after a gesture they had abandoned.

The cause is the shape of the helper rather than a missing assertion. Because `click` joins the press and the release and takes one point for both, a drag cannot be written with it. I split it into `Press` and `Release` in the fixture and define `Click` as one followed by the other, so a complete click still sends the same three kinds of message in the same order, plus one more move before the release.

That extra move matters for drags, because a real pointer travels to the place where the button comes up. It should also look like a move with the button held, so `MoveTo` gets a second parameter for the key flags. It defaults to 0, which is what `MoveTo` sends today, so the hover tests keep their behaviour. `Release` passes `MK_LBUTTON`.

I could have given the lambda a second point and kept everything local to the one test. That would cover the two drags, but not the cancelled press, where something has to happen between the button going down and coming up. Separate steps serve both, and they keep the new tests readable as sequences of user actions.

The recorder behind `OpenInShellOverride` moves to `SetUp` for a related reason. Today only the click test installs it and keeps the addresses in a local vector, so the other tests have nothing to inspect. With an `opened` member in the fixture, the two pointer tests can each end by checking that pointing opened nothing. The base fixture's `TearDown` already clears the override, so the lambda that captures `this` does not outlive the test.

For the drags I take three cases. With a press over the banner, `opened` must still be empty and `GetCapture()` must be the form's window; after a release at `OffBanner()`, the capture is free. A press at `OffBanner()` with a release at `OverBanner()` opens nothing either, since a press begins only over a control. The third case leaves the banner with the button held and comes back before the release, and it opens the site once, because only the place of the release counts for a press that began on the banner.

For cancelled presses the toolkit's rule is that a press which lost the capture, or whose container was disabled or hidden, ends without a click. I put the three causes in a small table of a description and an action, because the steps around them are identical. `SCOPED_TRACE` names the cause if one fails. The disabled and hidden cases restore the window before the release, so the release reaches an enabled, visible window, and only a forgotten press keeps the site closed.

Two details keep those cases from passing vacuously. Before cancelling, an `ASSERT_EQ` requires that the form really holds the capture, since otherwise `ReleaseCapture()` would cancel nothing. After the cancelled gesture, a complete `Click` must open the site exactly once, which catches a press that is never forgotten and blocks the next one.

The click test's name promises the site whatever the banner shows, yet its two clicks over the banner find text there both times: the text from before the list has loaded, and then `slot 1`. An empty text is the interesting extreme, because a label that sized itself to its text would leave nothing to click. The second draw from `RandomState` 0 picks the first slot again, so I empty `ReklamText1`, tick once more, check that the text is empty and click. The existing comparison with two addresses stays where it is, ahead of this step, and the third address is compared with `Wide(SiteURL)`.

As an example, take a press over the banner with the release at `OffBanner()`. The present lines cannot express it: `click(OverBanner())` sends both buttons over the banner and records one address, and `click(OffBanner())` sends both off it and records none. With the new helpers, `Press(OverBanner())` followed by `Release(OffBanner())` sends the two button messages at different points, and the expected content of `opened` is empty. In the extended click test, `opened` holds two entries at the existing comparison and three after the click on the empty banner.

I deliberately do not assert the underline while the button is held. Whether the banner keeps its hover look during a drag is a separate decision, and these tests should not settle it by accident. The new tests do need `std::function`, `std::pair`, `std::vector` and `std::wstring` by name, so I include their standard headers directly; the present test already uses a vector of strings without including either header here. Nothing in the program itself has to change for this.

@@ -4,7 +4,11 @@
 
 #include <windowsx.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form_win.h"
 #include "tests/banner/banner_test_support_win.h"
@@ -16,6 +20,8 @@
 protected:
   void SetUp() override {
     BannerTest::SetUp();
+    // No test starts a real browser; BannerTest takes the recorder away again.
+    OpenInShellOverride = [this](const std::wstring& address) { opened.push_back(address); };
     form = std::make_unique<TMainForm>();
     update_counting_at_start = form->TimerReklamUpdate.Counting();
     // No download in these tests: its tick would ask the real site.
@@ -39,8 +45,23 @@
     const RECT r = form->LabelReclam.ScaledBounds();
     return MAKELPARAM((r.left + r.right) / 2, r.top - 2);
   }
-  void MoveTo(LPARAM where) { SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, where); }
+  void MoveTo(LPARAM where, WPARAM keys = 0) { SendMessageW(form->Handle(), WM_MOUSEMOVE, keys, where); }
+  // The left button goes down, or comes up, after the pointer has moved there.
+  void Press(LPARAM where) {
+    MoveTo(where);
+    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, where);
+  }
+  void Release(LPARAM where) {
+    MoveTo(where, MK_LBUTTON);
+    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, where);
+  }
+  void Click(LPARAM where) {
+    Press(where);
+    Release(where);
+  }
 
+  // The addresses the program asked the shell to open, in order.
+  std::vector<std::wstring> opened;
   std::unique_ptr<TMainForm> form;
   bool update_counting_at_start = false;
 };
@@ -100,6 +121,7 @@
     EXPECT_EQ(form->CursorShape(), nullptr);
   }
   EXPECT_EQ(form->LabelReclam.Font(), initial);
+  EXPECT_TRUE(opened.empty()) << "pointing is not clicking";
 }
 
 // The real pointer: the hand shows as soon as the pointer rests on the banner, without a
@@ -117,23 +139,59 @@
   SetCursorPos(p.x, p.y);
   ASSERT_TRUE(PumpUntil([&] { return !form->LabelReclam.Font().underline; }, 3000));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_TRUE(opened.empty()) << "pointing is not clicking";
 }
 
 TEST_F(RotationTest, AClickOpensTheSiteWhateverTheBannerShows) {
-  std::vector<std::wstring> opened;
-  OpenInShellOverride = [&](const std::wstring& address) { opened.push_back(address); };
-  auto click = [&](LPARAM where) {
-    MoveTo(where);
-    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, where);
-    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, where);
-  };
-  click(OverBanner());
+  Click(OverBanner());
   ReklamLoaded = true;
   form->TimerReklamChangeTimer(&form->TimerReklamChange);
   EXPECT_EQ(form->LabelReclam.Text(), L"slot 1");
-  click(OverBanner());
-  click(OffBanner());
+  Click(OverBanner());
+  Click(OffBanner());
   EXPECT_EQ(opened, (std::vector<std::wstring>{L"http://www.corvanix.example", L"http://www.corvanix.example"}));
+  // The second draw from RandomState 0 is the first slot again: now an empty banner.
+  ReklamText1 = u"";
+  form->TimerReklamChangeTimer(&form->TimerReklamChange);
+  EXPECT_EQ(form->LabelReclam.Text(), L"");
+  Click(OverBanner());
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), Wide(SiteURL));
+}
+
+TEST_F(RotationTest, APressAndItsReleaseMustBothBeOverTheBanner) {
+  Press(OverBanner());
+  EXPECT_TRUE(opened.empty()) << "the press alone opens nothing";
+  EXPECT_EQ(GetCapture(), form->Handle());
+  Release(OffBanner());
+  EXPECT_EQ(GetCapture(), nullptr);
+  Press(OffBanner());
+  Release(OverBanner());
+  EXPECT_TRUE(opened.empty());
+  // Away and back with the button held is still a click.
+  Press(OverBanner());
+  MoveTo(OffBanner(), MK_LBUTTON);
+  Release(OverBanner());
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(RotationTest, ACancelledPressOpensNothingAndTheNextClickWorks) {
+  const std::pair<const char*, std::function<void()>> cancels[] = {
+      {"capture lost", [] { ReleaseCapture(); }},
+      {"window disabled", [this] { form->SetEnabled(false); form->SetEnabled(true); }},
+      {"window hidden", [this] { form->SetVisible(false); form->SetVisible(true); }},
+  };
+  for (const auto& [how, cancel] : cancels) {
+    SCOPED_TRACE(how);
+    opened.clear();
+    Press(OverBanner());
+    ASSERT_EQ(GetCapture(), form->Handle());
+    cancel();
+    Release(OverBanner());
+    EXPECT_TRUE(opened.empty());
+    Click(OverBanner());
+    EXPECT_EQ(opened.size(), 1u);
+  }
 }
 
 }  // namespace
